A WAVE file can describe its samples with the extensible form of the "fmt " chunk, and some audio tools use it even for ordinary 16-bit stereo PCM. Today such a cue is refused and stays silent, although its samples are ones the game can play. Cues with an extensible header should play when they hold 8 or 16-bit PCM, mono or stereo, at a rate we already accept. An extensible header that is cut short, names another encoding, or claims more valid bits than it stores should still give nothing. Files with the plain header must read as they do now.

Format decides whether a cue is playable, and its first test after the chunk's size is Little_Endian(fmt, 0, 2) != 1. The first two bytes of the chunk are the encoding tag, and 1 is PCM. The extensible form puts 0xFFFE there, and the actual encoding stands further on, in a GUID. Format therefore turns such a chunk away before it looks at channels, rate or bits, even when all three are values it would accept.

The consequence is silence without any explanation. When Format returns nothing, the loop in Read_Wave leaves wave empty, and the condition chunk->id != "data" || !wave skips the samples. The header promises that an unplayable cue gives nothing, which is right for a foreign encoding. Here, however, the encoding is PCM and only its description differs. Someone who exports a new cue from such a tool probably has no clue why it does not sound.

Take a 40-byte chunk for 16-bit stereo at 44100 Hz: tag 0xFFFE, channels 2, rate 44100, bits 16, extension length 22, valid bits 16, and a GUID beginning with 01 00. At present the tag reads as 65534, which is not 1, so the result is std::nullopt. With the new code the tag is taken from the GUID and becomes 1. Format then sees 2 channels, a rate of 44100 and 16 bits, and all of them pass the checks it already has.

A second example shows the limit. If the GUID of that same chunk begins with 03 00, the encoding is floating point. The current code refuses the chunk because of 0xFFFE. The new code gets 3 out of the GUID, and Format refuses that because it is not Pcm_Tag. The result is the same, but now for the right reason.

The shortest fix would be to let 0xFFFE through next to 1 in the existing condition. That is wrong, because 0xFFFE says nothing about the encoding: compressed data that happened to declare 16 bits would be played as noise. The GUID has to be read. A tag is turned into a GUID by putting it in front of a fixed tail, so I compare the 14 bytes after the tag with Tag_Guid_Tail. A GUID with any other tail is not a wave tag at all, and its first two bytes must not be mistaken for one.

I separate what the chunk says from what the game can play. Declared_Encoding reads either form into an Encoding, and Format judges that Encoding without having to know which form it came from. The limits on channels, rate and bits thus stay in one place and hold for both forms. The alternative is a second function beside Format for extensible headers, but it would repeat those limits, and the two copies could drift apart. Read_Wave then calls one after the other, and a chunk that declares nothing usable still leaves wave empty.

The lengths need care, since the bytes come from a file and a chunk can be cut short. The extensible fields end at byte 40, so Declared_Encoding requires a chunk of at least 40 bytes before it touches anything past the first 16. It also requires the extension length at offset 16 to be at least 22, which is what the valid bits, the channel mask and the GUID take up together. A larger extension is harmless and is accepted. A 16-byte chunk tagged 0xFFFE is refused, as it is today.

The extensible form also states how many of the stored bits are valid. Twelve valid bits in a 16-bit sample are aligned to the high end, with padding below them, so the sample already has the right loudness and can be played unchanged. A count larger than the stored bits contradicts itself, and I treat it as a broken header. A count of zero passes, because it claims nothing that conflicts with the stored size, and refusing it would only silence a cue whose samples are fine.

The channel mask at offset 20 is deliberately not read. Format accepts one or two channels, and Wave has no field for speaker positions, so the mask could only serve as a reason to refuse a cue. For two channels the usual mask is front left and front right, which is the order in which stereo output takes interleaved frames.

Plain headers keep their results. For any tag other than 0xFFFE, Declared_Encoding returns the same four fields from the same offsets, and the minimum of 16 bytes still applies. The 8 or 16-bit rule also holds for the extensible form, so a 24-bit extensible file remains refused. Callers such as the cue player use the returned optional exactly as before. They simply get a Wave for some files that gave nothing.

Tests should pin down an extensible 16-bit stereo cue and an 8-bit mono one, each compared with its plain twin. On the refusing side they should cover a 39-byte chunk, an extension length below 22, a GUID tag of 3, a GUID with one wrong byte in its tail, and 17 valid bits in a 16-bit sample. Twelve valid bits in 16 should be accepted with the samples untouched. I still have to check that no existing test expects a complete extensible PCM header to be refused. That is unlikely, since the header file speaks of another encoding, and this is not one.

@@ -14,6 +14,14 @@
 // one holds the window while it lasts.
 constexpr std::uintmax_t Largest_Wave_File = 1024 * 1024;
 
+// The tags of a "fmt " chunk that matter here: PCM itself, and the mark of
+// the extensible form, which names its encoding further on, by a GUID.
+constexpr std::uint32_t Pcm_Tag = 1;
+constexpr std::uint32_t Extensible_Tag = 0xFFFE;
+
+// What follows the two bytes of a tag in the GUID that stands for it.
+constexpr std::string_view Tag_Guid_Tail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 std::uint32_t Little_Endian(std::string_view bytes, std::size_t at, std::size_t count)
 {
     std::uint32_t value = 0;
@@ -22,9 +30,25 @@
     return value;
 }
 
+// The tag that a GUID of 16 bytes stands for; nothing when it stands for none.
+std::optional<std::uint32_t> Tag_Of_Guid(std::string_view guid)
+{
+    if (guid.substr(2) != Tag_Guid_Tail)
+        return std::nullopt;
+    return Little_Endian(guid, 0, 2);
+}
+
 struct Chunk {
     std::string_view id;
     std::string_view body;
+};
+
+// What a "fmt " chunk says of the samples, whichever form it is written in.
+struct Encoding {
+    std::uint32_t tag;
+    std::uint32_t channels;
+    std::uint32_t rate;
+    std::uint32_t bits;
 };
 
 // The first chunk of a RIFF body, taken off `rest`; nothing when no chunk is
@@ -41,15 +65,38 @@
     return chunk;
 }
 
+// The encoding a "fmt " chunk declares, with the tag of the extensible form
+// replaced by the one its GUID stands for; nothing when the chunk is broken.
+std::optional<Encoding> Declared_Encoding(std::string_view fmt)
+{
+    if (fmt.size() < 16)
+        return std::nullopt;
+    Encoding encoding{Little_Endian(fmt, 0, 2), Little_Endian(fmt, 2, 2),
+                      Little_Endian(fmt, 4, 4), Little_Endian(fmt, 14, 2)};
+    if (encoding.tag != Extensible_Tag)
+        return encoding;
+    if (fmt.size() < 40 || Little_Endian(fmt, 16, 2) < 22)
+        return std::nullopt;
+    // Fewer valid bits than stored ones are padded at the low end, so such
+    // samples play as they are; more cannot be.
+    if (Little_Endian(fmt, 18, 2) > encoding.bits)
+        return std::nullopt;
+    const std::optional<std::uint32_t> tag = Tag_Of_Guid(fmt.substr(24, 16));
+    if (!tag)
+        return std::nullopt;
+    encoding.tag = *tag;
+    return encoding;
+}
+
 // Plain PCM only: 8 or 16 bits, mono or stereo, a rate a sound card takes.
-std::optional<Wave> Format(std::string_view fmt)
+std::optional<Wave> Format(const Encoding& encoding)
 {
-    if (fmt.size() < 16 || Little_Endian(fmt, 0, 2) != 1)
+    if (encoding.tag != Pcm_Tag)
         return std::nullopt;
     Wave wave;
-    wave.channels = static_cast<int>(Little_Endian(fmt, 2, 2));
-    const std::uint32_t rate = Little_Endian(fmt, 4, 4);
-    const std::uint32_t bits = Little_Endian(fmt, 14, 2);
+    wave.channels = static_cast<int>(encoding.channels);
+    const std::uint32_t rate = encoding.rate;
+    const std::uint32_t bits = encoding.bits;
     if (wave.channels < 1 || wave.channels > 2 || rate < 4000 || rate > 192000)
         return std::nullopt;
     if (bits != 8 && bits != 16)
@@ -68,8 +115,10 @@
     std::optional<Wave> wave;
     std::string_view rest = bytes.substr(12);
     while (const std::optional<Chunk> chunk = Take_Chunk(rest)) {
-        if (chunk->id == "fmt ")
-            wave = Format(chunk->body);
+        if (chunk->id == "fmt ") {
+            const std::optional<Encoding> encoding = Declared_Encoding(chunk->body);
+            wave = encoding ? Format(*encoding) : std::nullopt;
+        }
         if (chunk->id != "data" || !wave)
             continue;
         const std::string_view samples = chunk->body;
